The shortcut tests check how awkward program paths survive in a written desktop entry only when desktop-file-validate and gio are both installed. On any other machine that test is skipped. A program directory with a percent sign is left out of it even where the tools exist. A wrongly escaped command would then go unnoticed, and the user's icon would start nothing. The tests should read the command and working directory back from the written file by the freedesktop.org rules, without outside tools, for paths with blanks, quotes, backslashes, percent signs and Cyrillic letters.

The launch test is the place where an awkward program directory goes through a whole desktop entry, and it begins with a condition: if desktop-file-validate or gio is missing, it calls GTEST_SKIP. That is reasonable for a test that runs peer programs. It also means that a build machine without these tools learns nothing about whether the Exec line of such a shortcut can be read back.

Even with both tools there is a hole, and the test's own comment names it. The directory has no "%", because GLib looks for the program before it undoes the "%%" of the Exec line. The comment refers to the quoting table instead, but that table only compares the result of QuoteExecArgument with an expected text. It does not look at a file that CreateDesktopShortcut has written.

The gap matters because an Exec line carries two layers of escaping. The argument is first quoted by the Exec rules, where a double quote, a backtick, a dollar sign and a backslash inside double quotes each get a backslash. The result is then a string value of the entry, where each backslash has to be doubled again. The quoting table pins the first layer alone. If the second layer were lost, the table would still pass.

I therefore want a small reader in the test file that undoes both layers in the order a desktop does. UnescapeValue handles the string value and knows "\s", "\n", "\t", "\r" and "\\". SplitExec takes the unescaped value, splits it at blanks outside double quotes, removes the quoting and turns "%%" into "%". CommandOf joins the two for the Exec line that KeyOf returns.

The alternative is to compare the raw Exec text with longer literals, as simple paths allow. With two layers, one backslash in the path becomes four in the file, and in a C++ literal it becomes eight. Nobody can review such an expectation with confidence. It would also pin one spelling, while what counts is the list of arguments that a launcher ends up with. Reading back states exactly that.

The reader has to be strict, or it would hide the very mistakes it is meant to find. UnescapeValue returns an empty string for an escape outside its list. SplitExec returns an empty vector for an unterminated quote, a "%" that is not doubled, a reserved character outside quotes, and a bare "$" or backtick inside them. A backslash inside quotes must be followed by one of the four characters that the rules allow. An empty vector can stand for a malformed line, because a valid command has at least a program.

This strictness needs a test of its own, since a lenient reader would make the other checks pass too easily. A short list of malformed lines has to give nothing, among them "/opt/100%/korvel" with its single percent sign and a quoted path with a bare dollar sign. One more check passes a quoted path containing "\$" to UnescapeValue and expects an empty string. That is the form an entry would have if the second layer were forgotten.

The opposite direction comes from the quoting table that already exists. For each row I keep the comparison with the expected text and add that SplitExec gives back exactly the input as a single argument. The row with the empty argument is a useful edge case: its text is two double quotes, and the result must be one empty argument, not zero arguments. SplitExec manages this because it begins an argument when it meets the opening quote.

The main new test writes a shortcut named "Tasks" for six program directories and reads each file back. The command must be the program path, "/t", "3" and "7", and the unescaped Path must be the directory with its trailing slash. The directories need not exist. The fixture already uses a target that is never run, so the test needs neither a fake program nor a peer tool.

Take the directory /opt/100%/ as the first example. Today the table shows that QuoteExecArgument turns /opt/100%/korvel into /opt/100%%/korvel, and there the checking ends. In the new test the same path goes into a real file, SplitExec reduces the doubled percent sign, and the first argument must be /opt/100%/korvel again. Path has no such doubling, so it must read /opt/100%/ directly. I give the percent sign a directory of its own, so that a failure points to a single rule.

The second example is the directory /opt/a"b$c`d\e/. Its single backslash becomes two by the Exec quoting and four in the file. UnescapeValue reduces the four to two, and SplitExec reduces the two to one, so the first argument ends in d\e/korvel as it should. If the entry held only the two backslashes, UnescapeValue would already fail at the "\"" sequence earlier in the path and return an empty string. The comparison would then fail with the whole entry printed.

All six shortcuts use the same name on purpose. CreateDesktopShortcut promises to replace a file of that name, so after the loop the desktop must hold exactly one file, Tasks.desktop. Because every turn of the loop also compares the command with its own directory, an entry left over from the previous turn cannot pass.

In the launch test I add the same comparison beside the validator's verdict. Where both tools are installed, GLib's reading and that of CommandOf are then held to the same program and arguments for every name in the loop. This protects the reader from drifting away from what a real launcher does. The validator check, the launch and the comparison with the record stay as they are.

The comment about the missing "%" also has to change. It says that the quoting table is below, but the table stands above that test, and the new read-back test now covers the percent sign as well. The program itself needs no change for any of this. The new expectations follow from the quoting table, from the paths that the launch test already gets through GLib, and from the contract of CreateDesktopShortcut. They should therefore hold with the code as it stands.

@@ -50,6 +50,66 @@
         if (line.compare(0, key.size() + 1, key + "=") == 0)
             return line.substr(key.size() + 1);
     return {};
+}
+
+// Undoes the escapes of a desktop entry's string value: "\s", "\n", "\t", "\r" and "\\". Any other
+// escape makes the value invalid and gives "".
+std::string UnescapeValue(const std::string& value) {
+    const std::string codes = "sntr\\", plain = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        const std::size_t code = ++i < value.size() ? codes.find(value[i]) : std::string::npos;
+        if (code == std::string::npos)
+            return {};
+        out += plain[code];
+    }
+    return out;
+}
+
+// Splits an unescaped Exec value into the program and its arguments by the rules of the desktop
+// entry specification. A malformed value gives no arguments at all, not even the program.
+std::vector<std::string> SplitExec(const std::string& exec) {
+    const std::string reserved = "\t\n'\\><~|&;$*?#()`"; // outside quotes, besides blank and "
+    const std::string escapable = "\"`$\\";              // after a backslash inside quotes
+    std::vector<std::string> args;
+    bool quoted = false; // between double quotes
+    bool begun = false;  // args.back() is still growing
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        char c = exec[i];
+        if (c == ' ' && !quoted) {
+            begun = false;
+            continue;
+        }
+        if (!begun) {
+            args.emplace_back();
+            begun = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '%') {
+            if (++i == exec.size() || exec[i] != '%')
+                return {};
+        } else if (quoted && c == '\\') {
+            if (++i == exec.size() || escapable.find(exec[i]) == std::string::npos)
+                return {};
+            c = exec[i];
+        } else if (quoted ? c == '$' || c == '`' : reserved.find(c) != std::string::npos) {
+            return {};
+        }
+        args.back() += c;
+    }
+    return quoted ? std::vector<std::string>{} : args;
+}
+
+// The program and arguments that a desktop reads from the entry's Exec line.
+std::vector<std::string> CommandOf(const std::string& entry) {
+    return SplitExec(UnescapeValue(KeyOf(entry, "Exec")));
 }
 
 } // namespace
@@ -68,6 +128,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CleanLinkName(c.in), c.out) << c.in;
+}
+
+// The tests' own reader must be strict, or it would hide the mistakes it looks for.
+TEST(SplitExec, GivesNothingForAMalformedLine) {
+    for (const char* exec :
+         {"", "\"/opt/a b", "/opt/100%/korvel", "/opt/a$b", "\"/opt/a$b\"", "\"/opt/a\\b\""})
+        EXPECT_TRUE(SplitExec(exec).empty()) << exec;
+    // An Exec argument whose backslash was not doubled for the entry: "\$" is no escape there.
+    EXPECT_EQ(UnescapeValue("\"/opt/a\\$b\""), "");
 }
 
 // The desktop directory is always a scratch one: never the real user's desktop.
@@ -184,6 +253,21 @@
     EXPECT_EQ(DesktopFiles(), std::vector<fs::path>{desktop_ / "Mail_.desktop"});
 }
 
+// Needs no peer program: the file is read back by the rules a desktop follows.
+TEST_F(ShortcutTest, WrittenEntryReadsBackToTheExactCommand) {
+    const std::string dirs[] = {"/opt/korvel/",       "/opt/my progs/", "/opt/100%/",
+                                "/opt/a\"b$c`d\\e/", "/opt/it's/",     "/opt/Программы/"};
+    const fs::path file = desktop_ / "Tasks.desktop";
+    for (const std::string& dir : dirs) {
+        SCOPED_TRACE(dir);
+        ASSERT_TRUE(CreateDesktopShortcut(dir + "korvel", "/t 3 7", "Tasks"));
+        const std::string entry = ReadText(file);
+        EXPECT_EQ(CommandOf(entry), (std::vector<std::string>{dir + "korvel", "/t", "3", "7"})) << entry;
+        EXPECT_EQ(UnescapeValue(KeyOf(entry, "Path")), dir) << entry;
+    }
+    EXPECT_EQ(DesktopFiles(), std::vector<fs::path>{file}) << "each shortcut replaces the one before";
+}
+
 TEST_F(ShortcutTest, UnwritableDesktopIsReportedInBothLanguages) {
     AddNamed("A");
     Form().BuildTaskTree();
@@ -230,8 +314,11 @@
         {"/opt/it's/k", "\"/opt/it's/k\""},
         {"", "\"\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(QuoteExecArgument(c.in), c.out) << c.in;
+        // Read back, the quoted text is the one argument it was made from.
+        EXPECT_EQ(SplitExec(c.out), std::vector<std::string>{c.in}) << c.out;
+    }
 }
 
 // Awkward names and an awkward program directory: the validator accepts every file, and
@@ -241,7 +328,7 @@
     if (!Have("desktop-file-validate") || !Have("gio"))
         GTEST_SKIP() << "desktop-file-validate or gio is not installed";
     // No "%" here: GLib looks for the program before it undoes the "%%" of the Exec line
-    // (the quoting table below covers it).
+    // (the quoting table above and WrittenEntryReadsBackToTheExactCommand cover it).
     const fs::path progDir = dir_ / "my \"progs\" $HOME `x` \\back\\ 'q' Программы";
     fs::create_directories(progDir);
     const fs::path program = progDir / "kor vel";
@@ -266,6 +353,9 @@
                         Quoted((dir_ / "v").string()) + " 2>&1"),
                   0);
         EXPECT_EQ(ReadText(dir_ / "v"), "") << ReadText(file);
+        // The tests' own reader must agree with what GLib starts below.
+        EXPECT_EQ(CommandOf(ReadText(file)), (std::vector<std::string>{program.string(), "/t", "3", "7"}))
+            << ReadText(file);
         EXPECT_TRUE(ReadText(file).find("\nIcon=") != std::string::npos) << "the program's icon beside it";
         ASSERT_EQ(
             Shell("env -u DBUS_SESSION_BUS_ADDRESS gio launch " + Quoted(file.string()) + " 2>/dev/null"), 0);
